The error for an unknown virtual module says N runs from 1 to 99, but the tests refuse only virtual:0. Cover the upper end too: virtual:99 should open and report its version, and virtual:100 should be refused with the same message, so the documented range cannot drift unnoticed.

The `refused_name` case runs `read` on `virtual:0` and expects status 3, an empty standard output and an error that lists the valid names, ending in "N from 1 to 99". That pins the lower end of the range, while the 99 is checked only as text. If the name parser refused zero but set no upper limit, or stopped one short of 99, `refused_name` would still pass and the message would be wrong.

I want one case on each side of the upper limit. `virtual:99` must open, and `version` is a good command for that: it answers briefly and names the band, so the case also shows that the number is not mistaken for a band or a model. I expect the 433MHz text with band 400, because a plain `virtual:N` name is a 400 module, and the firmware and features figures are probably the same for each number. `virtual:100` must be refused just as `virtual:0` is, with status 3 and nothing on standard output.

The refusal text differs between the two refused names only in the name itself. Copying the whole sentence into a second case would leave two long patterns to keep in step, so I move the shared part into a constant, `kNoSuchModule`, and let each case put its own name in front. The constant is a regular expression, so the parentheses stay escaped. Loosening the pattern to accept any name would be shorter, but it would no longer show that the error repeats the name the user typed.

For `virtual:0` the expected error is the same text as before, now built from "e32ctl: virtual:0" and the constant, so that case loses nothing. For `virtual:100` the pattern starts with "e32ctl: virtual:100" and continues identically. Today no case fails if `virtual:100` opens; with the new one, both the status and the error pattern would fail. The constant is defined ahead of the cases in the same file, so it is initialised before they are built.

@@ -20,6 +20,11 @@
     "band: 400\nsave: true\naddress: 0\nchannel: 60\nuart_baud: 9600\nparity: 8N1\n"
     "air_rate: 2.4k\ntx_power_dbm: 20\ntransmit_mode: transparent\nio_drive: push-pull\n"
     "fec: false\nwake_up_ms: 250\nfrequency_mhz: 470\nframe: C0 00 00 1A 3C 40\n";
+
+// What follows the refused name on standard error, as a regular expression.
+const std::string kNoSuchModule =
+    ": cannot open the port: no virtual module has this name; the names are virtual, virtual:900, "
+    "virtual:N, virtual:900:N, virtual:MODEL or virtual:MODEL:N \\(N from 1 to 99\\)\n";
 
 // One run of e32ctl and all that it must leave behind. An empty pattern is a demand too: it
 // matches an empty stream alone, so a successful case with err "" fails on any warning.
@@ -144,9 +149,19 @@
                     {"--port", "virtual:0", "read"},
                     3,
                     "",
-                    "e32ctl: virtual:0: cannot open the port: no virtual module has this name; "
-                    "the names are virtual, virtual:900, virtual:N, virtual:900:N, "
-                    "virtual:MODEL or virtual:MODEL:N \\(N from 1 to 99\\)\n"},
+                    "e32ctl: virtual:0" + kNoSuchModule},
+        // The two sides of the upper limit that the message states.
+        VirtualCase{"highest_number",
+                    {"--port", "virtual:99", "version"},
+                    0,
+                    "Frequency band: 433MHz, Firmware version: 0x27, raw features byte: 0x30\n"
+                    "band: 400\n",
+                    ""},
+        VirtualCase{"refused_number_past_the_highest",
+                    {"--port", "virtual:100", "read"},
+                    3,
+                    "",
+                    "e32ctl: virtual:100" + kNoSuchModule},
         VirtualCase{"one_module_two_names",
                     {"--port", "virtual", "--port", "virtual:1", "version"},
                     3,
